Once the monitoring thread has found that the line hung up, it still asks for the modem lines and lets the answer drive the DSR and CTS lamps. A lost port can therefore keep showing lit lamps, and is still re-read every 100 ms. The lamps also stay as they last were when the thread gives up because polling fails. Both lamps should go dark in these two cases. On a detected hang-up that should happen before the thread reports the loss, and the periodic re-reading should end. Lamp behaviour on a live line must stay the same.

The lamps are the part of this thread that a user looks at, and they should say something true about the line. On every pass the loop calls `port.LampLines(fd)`, turns the answer into a DSR and CTS pair, and calls `NotifyLines` when that pair differs from `shown`. The call ignores `lineAlive`, although that flag is precisely the thread's record that the line has hung up. After a hang-up, the lamps therefore depend on whatever `LampLines` returns for a dead descriptor.

If `LampLines` gives nullopt at that point, the lamps go dark by luck. If it still gives a value, they stay lit beside a port that has just been reported lost. That is probably the case when a replacement status source is installed through `SetModemStatusSource`, and it may also happen with some drivers. A value has a second effect: the poll time-out is `lines ? kLinePeriodMs : -1`, so the thread keeps waking every 100 ms to read a line that it already knows is gone.

Take a status of 0x30, which is `kModemDsr | kModemCts`. Before the hang-up, the pair is (true, true) and both lamps are lit. Suppose the line hangs up and the status still reads 0x30. Today the next pass computes (true, true) again, `shown` matches, nobody is told anything, and the poll sleeps 100 ms before the same thing repeats. With the new code the observers are told (false, false) and then of the loss, after which `lines` is nullopt and the poll has no time-out.

The other gap is the early return when `poll` fails with anything but EINTR. The thread ends there, and the last pair simply stays on display. If DSR was on and CTS off, they remain that way however the real lines move, because this loop no longer re-reads them. A dark lamp is more honest than a frozen one, so the lamps are put out before that return. I don't call `MarkLost` there: a failing poll doesn't prove that the device is gone, and reporting a loss would change what callers learn about the port.

Three places now need to set the lamps, and all of them must agree on what was last announced. I therefore put the remembered pair and the comparison into a small `Lamps` class local to this file, with `Show` for a reading and `Dark` for none. Calling `NotifyLines(false, false)` directly at each place would be shorter, but it would bypass the remembered pair and announce darkness again on a device whose lamps are already dark. The first call still always notifies, because the remembered pair starts empty.

For the hang-up, checking `lineAlive` at the top of the loop would be enough to darken the lamps one pass later. I also call `Dark` just before `MarkLost`, so that an observer told of the loss by this thread has already heard that the lamps are out. Otherwise there is a moment when a window could show the loss next to two lit lamps. The thread exchanging data can also notice a loss first, and in that case the order is not guaranteed. The lamps then follow as soon as this thread detects the hang-up itself.

I considered testing the shared `lost` flag instead of `lineAlive`. That would need checking when opening clears the flag relative to starting this thread, since a stale value could leave a fresh port dark. The local flag starts true for each run of the monitor and has no such question. An unlimited poll after the loss is safe, because the stop callback signals `monitorWake`, which is still watched.

A test should attach a line observer, install a status source that always returns 0x30, and hang up the far end of a pseudo-terminal. It should expect (true, true), then (false, false), then one `LineLost`, provided no other thread is exchanging data. It can also check that `MonitorWakeups` settles afterwards, and that a device without modem lines still gets a single (false, false) from the monitor despite the hang-up.

@@ -12,6 +12,28 @@
 // Devices with modem lines are re-read this often; the kernel offers no
 // stop-aware way to wait for a line change.
 constexpr int kLinePeriodMs = 100;
+
+// The DSR and CTS lamps as this thread last announced them. Observers are told
+// of the first state and then of changes only.
+class Lamps {
+ public:
+  explicit Lamps(TRFPort::Impl& port) : port_(port) {}
+
+  // Lights the lamps from the modem lines; nullopt leaves both dark.
+  void Show(const std::optional<uint32_t>& lines) {
+    const std::pair<bool, bool> lamps{lines && (*lines & kModemDsr), lines && (*lines & kModemCts)};
+    if (shown_ == lamps) return;
+    shown_ = lamps;
+    port_.NotifyLines(lamps.first, lamps.second);
+  }
+
+  // For a line whose state can no longer be read.
+  void Dark() { Show(std::nullopt); }
+
+ private:
+  TRFPort::Impl& port_;
+  std::optional<std::pair<bool, bool>> shown_;
+};
 
 // Reads what is queued and hands it to the attached terminal. Holding the
 // observer lock across the read means a terminal detached meanwhile leaves
@@ -34,17 +56,15 @@
 
 void RunPortMonitor(std::stop_token stop, TRFPort::Impl& port, int fd) {
   std::stop_callback wakeOnStop(stop, [&port] { port.monitorWake.Signal(); });
-  std::optional<std::pair<bool, bool>> shown;
+  Lamps lamps(port);
   bool lineAlive = true;  // after a hang-up the descriptor would poll ready forever
   while (!stop.stop_requested()) {
     port.monitorWakeups.fetch_add(1, std::memory_order_relaxed);
 
-    const std::optional<uint32_t> lines = port.LampLines(fd);
-    const std::pair<bool, bool> lamps{lines && (*lines & kModemDsr), lines && (*lines & kModemCts)};
-    if (shown != lamps) {
-      shown = lamps;
-      port.NotifyLines(lamps.first, lamps.second);
-    }
+    // A line that hung up is not asked again, whatever its driver would still
+    // answer: the lamps stay dark and the periodic re-reading ends.
+    const std::optional<uint32_t> lines = lineAlive ? port.LampLines(fd) : std::nullopt;
+    lamps.Show(lines);
 
     bool watchRx = false;
     {
@@ -55,12 +75,17 @@
     // while no terminal takes the bytes), so a pulled adapter is noticed at once.
     pollfd fds[2] = {{port.monitorWake.fd(), POLLIN, 0}, {fd, static_cast<short>(watchRx ? POLLIN : 0), 0}};
     const int r = ::poll(fds, lineAlive ? 2 : 1, lines ? kLinePeriodMs : -1);
-    if (r < 0 && errno != EINTR) return;  // nothing sensible left to watch
+    if (r < 0 && errno != EINTR) {  // nothing sensible left to watch
+      lamps.Dark();  // this thread will not re-read them: better dark than frozen
+      return;
+    }
     if (fds[0].revents) port.monitorWake.Drain();
     if (lineAlive && fds[1].revents) {
       const bool gone = (fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN);
       if (gone || (watchRx && !DeliverReceived(port, fd))) {
         lineAlive = false;
+        // Dark first, so this thread does not report a loss beside lit lamps.
+        lamps.Dark();
         port.MarkLost();
       }
     }
